When an `accel` item is rejected, the error gives the general form and repeats the item, but not what is wrong with it. `X=1g` and `YAW=20000` get the same wording, although one has a stray unit and the other is out of range. The error should also state the reason, so that a scenario author can fix the item directly. Which items are accepted must not change.

In `imu_board_parse_accel`, one condition covers several different mistakes: an item without a usable name, a value that is not a number, text left over after the number, a non-finite value and a magnitude above `1e4`. They all end in the same message, which is the general form followed by `not` and the item. The code knows at that moment which test failed, but the message drops that information. The range is the worst case, because the message does not mention that a limit exists.

Take `X=1g`. `strtod` reads 1 and stops at the `g`, so `*end` is not the terminator and the item is refused. The present message ends in `not X=1g`, right after a form that says `X=G`, which could even suggest that the unit belongs there. With the change the same text continues with `: 'g' follows the number`. For `YAW=20000` the number parses completely and fails on its magnitude. Today the message ends in `not YAW=20000`, and afterwards it continues with `: the number is not within -10000 to 10000`.

I keep the single condition and work out the reason in a small helper, `accel_item_fault`, which runs when an item has already been refused. Splitting the condition into a chain of separate checks would also work, but each branch would need its own assignment to `*error` and its own `return false`, and it would be easier to change by accident what is accepted. The present wording stays as the start of the message, so anything that looks for that part still finds it. The scenario code passes its own `error` through to this function, so it gets the longer text without changing its call. A test that compares the whole message would notice the addition, and that still has to be checked.

The order of the questions in the helper matters. `number` is null when the name is not recognised, and `end` is then null too, so the missing `=` and the unknown name have to be settled before either pointer is used. An empty value such as `X=` leaves `end` equal to `number`, which must be handled before looking for trailing text. What remains is a fully parsed number that is infinite, not a number or too large, and the range message is true of all three. The limit moves into `kMaxAccelValue`, so that the condition and the message cannot drift apart. The comparison is still strictly greater, so 10000 itself remains valid.

A test should pin down one item per reason: `X` for the missing `=`, `Q=1` for the name, `X=abc` for the missing number, `X=1g` for the trailing text, and both `X=nan` and `YAW=20000` for the range. Each should return false with the matching reason in `error`. `YAW=10000` should still be accepted, which guards the boundary.

@@ -190,6 +190,29 @@
     g_chip.phase = PHASE_DONE;
 }
 
+// The largest magnitude an "accel" item may give, in g or degrees per second.
+const double kMaxAccelValue = 1e4;
+
+// What is wrong with a refused "accel" item: `number` is the text after its '='
+// (null when the item names no channel), `end` is where the number in it stops.
+std::string accel_item_fault(const std::string &item, const char *number, const char *end) {
+    const size_t eq = item.find('=');
+    if (eq == std::string::npos) {
+        return "it has no '='";
+    }
+    if (number == nullptr) {
+        return "unknown name '" + item.substr(0, eq) + "'";
+    }
+    if (end == number) {
+        return "no number after the '='";
+    }
+    if (*end != '\0') {
+        return "'" + std::string(end) + "' follows the number";
+    }
+    const std::string limit = std::to_string(int(kMaxAccelValue));
+    return "the number is not within -" + limit + " to " + limit;
+}
+
 }  // namespace
 
 void imu_board_attach(void) {
@@ -281,8 +304,10 @@
         const char *number = key >= 0 ? item.c_str() + eq + 1 : nullptr;
         char *end = nullptr;
         const double value = number ? strtod(number, &end) : 0;
-        if (key < 0 || end == number || *end != '\0' || !isfinite(value) || fabs(value) > 1e4) {
-            *error = "accel takes X=G Y=G Z=G YAW=DEG/S (any of them), not " + item;
+        if (key < 0 || end == number || *end != '\0' || !isfinite(value) ||
+            fabs(value) > kMaxAccelValue) {
+            *error = "accel takes X=G Y=G Z=G YAW=DEG/S (any of them), not " + item + ": " +
+                     accel_item_fault(item, number, end);
             return false;
         }
         values[key] = value;
